UI under a scaled parent is drawn in the wrong place. `UiRect::DrawnRect` shrinks or grows a box by the combined scale of its node and the nodes above, but always about the box's own unscaled pivot. When a popup is at half scale, its buttons are half size yet keep their full distance from the popup's centre, and can stick out of it. A scaled parent and everything under it should scale as one picture, including through several scaled levels and through scaled nodes that have no rect. `ScreenRect`, `ScreenPivot`, drawn sizes and boxes with no scaled ancestor must stay as they are.

`DrawnRect` takes the layout box from `ScreenRect`, the scale from `node().LossyScale()` and the pivot from `ScreenPivot`, and then scales each edge's distance from that pivot. This is right when only the node itself is scaled, because its own pivot is then the point that should hold still. It is wrong when the scale comes from a node further up. The layout is worked out without any scale, so the pivot it gives is where the box would sit if nothing above it were scaled.

The result is half a transform: the size follows the parents' scale and the position does not. Take a popup 600 wide with its pivot at x 540, so its layout box runs from 240 to 840, and give it a scale of 0.5. It is drawn from 390 to 690, as it should be. Now take a button inside it, 200 wide, with its pivot at x 740, so its layout box runs from 640 to 840 and its right edge lies on the popup's right edge.

Under the present lines the button's pivot stays at 740 and its half width of 100 becomes 50, so it is drawn from 690 to 790. That puts it wholly outside the popup, which ends at 690. What I want is for the pivot to move towards 540 by the popup's scale: 540 plus half of 200 is 640, so the button is drawn from 590 to 690. Its right edge then lies on the popup's right edge again, just as it does in the layout.

The renderer takes its box from `DrawnRect`, and so does the UI walk for a mask's window, so correcting this one function moves the picture and the clipping together. Presses probably go through the same walk, in which case they follow too, but that still has to be checked. It is the reason I want the fix here and not in the renderer, where drawing could come to disagree with whatever else reads the box.

The other obvious place is `ScreenRect`: scale the parent's box before the child lays itself out in it. I reject that because anchors would then resolve against a shrunken box while `size_delta` and `anchored_position` stayed in full units, so a fixed-size child would still be placed wrongly. It would also change what `ScreenRect` and `ScreenPivot` return. The carving code turns `ScreenPivot` into a world point, and the header says that `ScreenRect` ignores the node's scale, so both should remain pure layout.

So I keep the layout unscaled and carry the box's pivot through the scales above it. Starting from the layout pivot, I walk up the parents, and for each one whose `local_scale` is not 1 I scale the point's distance from that parent's scale centre. `DrawnRect` then puts its edges around the resulting point, using the same `LossyScale` factor as today. Width and height therefore keep exactly their present formula, and only the position changes.

The order of the walk matters. Each parent's centre is taken from its own layout, which is unscaled, so the point must have passed through every inner scale and no outer one when it reaches that parent. Suppose an outer node has its pivot at 540, an inner one at 740, both are at scale 0.5, and a child's pivot is at 840. Going from the inside out gives 790 and then 665. Going the other way gives 690 and then 715, which mixes a point that is already scaled with a centre that is not.

Not every parent has a `UiRect`. `ParentBox` already passes over such nodes, and their children lay themselves out in the next box up. Their scale is still part of `LossyScale`, so it has to act about some point. I use the pivot of the box the children lay themselves out in, because every child of such a node then shares one centre and the group stays in proportion. If the search meets a canvas without a rect, or runs out of parents, the centre is the middle of the screen, which matches the whole-screen box that layout uses in both cases.

A canvas that does carry a `UiRect` needs no special handling. `ScreenRect` already answers with the whole screen for it, so its `ScreenPivot` is a point of the screen. I do not stop the walk at a canvas, because the size factor does not knowingly stop there either, and position and size should cover the same nodes. The whole-screen box is spelled out three times in these lines and I need it a fourth time, so it gets one helper, and so does the arithmetic for the pivot of a box.

Parents at a scale of exactly 1 are skipped, for two reasons. Finding a parent's centre needs another walk up the tree, and most UI is probably unscaled most of the time, so the usual call pays only for a cheap comparison per level. Skipping also means the pivot is not touched by any arithmetic in that case, so a box with no scaled ancestor gets the same floats as before and exact comparisons still hold.

A scale of 0 is worth considering, since an opening animation may well start there. Under the present lines the button from the example collapses to zero width at its own pivot, x 740, while the popup collapses at 540, so the contents grow out of scattered points. With the new walk both collapse at 540 and open from there. Nothing divides by the scale, so 0 needs no guard. Rotation plays no part in placing the box, either before or after; I leave that alone.

The comment at the top says that each call costs a walk up the tree. That stays true of `ScreenRect`, but a drawn box now costs a further walk for each scaled ancestor, so the comment should say so. The comment inside `DrawnRect` also claims that the pivot stays put, which holds only for the node's own scale, so it needs rewording along with the code.

A test should pin down the popup example: a parent at scale 0.5 with an off-centre child, expecting the child at 590 with width 100. It should also cover two nested scaled parents with different pivots, so that the order cannot be swapped unnoticed, and a scaled node without a rect between two boxes. Finally, a child scaled by itself should give the same box as today, and `ScreenRect` and `ScreenPivot` should return the same values whatever scale the parents have.

@@ -3,6 +3,10 @@
  * stored: ScreenRect asks the nearest ancestor with a rect, which asks its own, until a canvas or
  * the top gives the whole screen. A change to a parent therefore shows at the next call, and each
  * call costs a walk up the tree.
+ *
+ * Layout takes no notice of scale; DrawnRect applies it afterwards. Each scaled node above a rect
+ * moves the rect's pivot towards or away from its own, so a popup and all that lies in it grow and
+ * shrink as one picture. That costs a further walk for each scaled node above.
  */
 #include "engine/ui.h"
 
@@ -17,19 +21,50 @@
 }
 
 namespace {
+Rect WholeScreen() { return {0, 0, (float)kScreenWidth, (float)kScreenHeight}; }
+
 // The box a rect lays itself out in: its nearest UI parent's, or the screen.
 Rect ParentBox(const Node& n) {
   for (Node* p = n.Parent(); p; p = p->Parent()) {
-    if (p->Get<Canvas>()) return {0, 0, (float)kScreenWidth, (float)kScreenHeight};
+    if (p->Get<Canvas>()) return WholeScreen();
     if (auto* r = p->Get<UiRect>()) return r->ScreenRect();
   }
-  return {0, 0, (float)kScreenWidth, (float)kScreenHeight};
+  return WholeScreen();
 }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point of a box that a pivot, given as a fraction of its size, stands for.
+Vec2 PivotIn(Rect box, Vec2 pivot) { return {box.x + box.w * pivot.x, box.y + box.h * pivot.y}; }
+
+// The point that a node's scale leaves where it is, in the unscaled layout: the pivot of its rect.
+// A node without a rect takes the pivot of the box its children lay themselves out in, so that
+// they all scale about one point and keep their arrangement.
+Vec2 ScaleCentre(const Node& n) {
+  for (const Node* p = &n; p; p = p->Parent()) {
+    if (auto* r = p->Get<UiRect>()) return r->ScreenPivot();
+    if (p->Get<Canvas>()) break;
+  }
+  return PivotIn(WholeScreen(), {0.5f, 0.5f});
+}
+
+// Where a point of n's unscaled layout is drawn once the nodes above n are scaled (n's own scale
+// is left to the caller).
+Vec2 UnderParentScales(const Node& n, Vec2 point) {
+  // From the inside out: each centre is a point of the unscaled layout, so it may only meet a
+  // point that no outer scale has moved yet.
+  for (const Node* p = n.Parent(); p; p = p->Parent()) {
+    Vec2 scale = p->local_scale.xy();
+    // Spares the walk for the centre, and leaves the point exactly as it was.
+    if (scale == Vec2{1, 1}) continue;
+    Vec2 centre = ScaleCentre(*p);
+    point = centre + Mul(point - centre, scale);
+  }
+  return point;
+}
 }  // namespace
 
 Rect UiRect::ScreenRect() const {
-  if (node().Get<Canvas>()) return {0, 0, (float)kScreenWidth, (float)kScreenHeight};
+  if (node().Get<Canvas>()) return WholeScreen();
   Rect p = ParentBox(node());
   Vec2 a0{p.x + anchor_min.x * p.w, p.y + anchor_min.y * p.h};
   Vec2 a1{p.x + anchor_max.x * p.w, p.y + anchor_max.y * p.h};
@@ -42,17 +77,19 @@
 }
 
 Vec2 UiRect::ScreenPivot() const {
-  Rect r = ScreenRect();
-  return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+  return PivotIn(ScreenRect(), pivot);
 }
 
 Rect UiRect::DrawnRect() const {
   Rect r = ScreenRect();
   Vec2 s = node().LossyScale();
-  Vec2 pv = ScreenPivot();
-  // Each edge's distance from the pivot is scaled, so the pivot stays put: 100 to 300 about 200 at
-  // scale 0.5 is drawn from 150 to 250.
-  return {pv.x - (pv.x - r.x) * s.x, pv.y - (pv.y - r.y) * s.y, r.w * s.x, r.h * s.y};
+  Vec2 pv = PivotIn(r, pivot);
+  Vec2 drawn = UnderParentScales(node(), pv);
+  // Each edge's distance from the pivot is scaled. The node's own scale leaves the pivot where it
+  // is: 100 to 300 about 200 at scale 0.5 is drawn from 150 to 250. A parent's scale moves it too:
+  // if the 0.5 is that of a parent with its pivot at 600, the pivot is drawn at 400 and the box
+  // from 350 to 450.
+  return {drawn.x - (pv.x - r.x) * s.x, drawn.y - (pv.y - r.y) * s.y, r.w * s.x, r.h * s.y};
 }
 
 Vec2 UiRect::OffsetMin() const { return anchored_position - Mul(size_delta, pivot); }
